Reading a MAVLink log calls FindMavlinkMessage and AccumulateMavlinkCrc for the frames it meets, and both do more work than they need. The checksum goes through the data one byte at a time and repeats the same shifts and XORs for each byte. The lookup searches an ordered map and fetches that map twice per call. On long logs this work repeats for a great many frames. Please make both cheaper per call. Checksums must stay identical for any data, length and starting value, and lookups must return the same messages, with null for unknown ids.

Two functions here run once or more for every frame the reader considers. FindMavlinkMessage turns a frame's id into its definition, and AccumulateMavlinkCrc hashes the frame's bytes and then the message's crcExtra. Building the map of definitions, by contrast, happens once. If I want a long log to cost less, these two functions are the place to look.

AccumulateMavlinkCrc currently loops over single bytes. Each pass XORs the byte with the low half of crc, folds the result with a shift by 4, and combines three more shifted copies with the high half of crc. That amounts to a handful of dependent operations per byte, and each pass needs the crc from the previous one. The cost therefore grows directly with the number of bytes, and the processor can overlap very little of the work.

The lookup has a smaller but similar problem. FindMavlinkMessage calls KnownMessages twice, once for find and once for end. Each call checks whether the function-local static is already initialised, and find then walks down a std::map. The key is a plain integer and the map never changes after it is built, so an ordered search is more than the question needs.

For the checksum, the useful property is that the step is linear over XOR. The effect of one byte on the final crc depends only on its value and on how many bytes follow it. I can therefore precompute, for every byte value, its contribution when followed by 0 to 7 further bytes. Eight bytes are then handled by eight table reads XORed together. The reads do not depend on one another, so only the crc carried between blocks remains a chain.

The incoming crc fits into the same scheme. It is 16 bits wide, so its low byte combines with the first byte of the block and its high byte with the second. After eight bytes nothing of the old crc is left unprocessed, which means a block needs no separate shift term. The first byte has seven bytes after it and uses the last table, while the eighth byte has none after it and uses table 0.

I considered a single 256-entry table, which is the simplest version. It removes the shifts but still handles one byte per pass, with each table read waiting for the previous crc. Eight tables of 256 two-byte entries take 4096 bytes, which is a modest price for shortening that chain. Going to sixteen would double the memory, and I doubt it pays for messages as short as these.

I do not want a printed table of 2048 numbers that nobody can review. The existing byte step can become a constexpr function, and the tables can be generated from it at compile time. Table 0 is the step applied to a crc of 0 and each byte value, and every later table applies the step once more with a zero byte. The arithmetic then still has one definition, and the worked example in its comment stays useful. std::array has constexpr element access in C++17, and the project already includes string_view, so that language level is available.

A small input shows that the two routes agree. Take crc 0xFFFF and the two bytes 0x00 0x00. Today the first pass gives 0x0F87 and the second gives 0xF0B8. With the tables, both bytes become the index 0xFF after being combined with the crc. The entry for 0xFF followed by one byte is 0xFFC0, the entry for 0xFF followed by none is 0x0F78, and their XOR is again 0xF0B8.

Lengths that are not a multiple of eight need a tail. A stretch of 36 bytes takes 36 passes today; afterwards it takes four blocks and then four single bytes through table 0. The crcExtra byte that the reader adds is a call of size 1, so it goes straight to the tail, and a size of 0 still returns crc unchanged. Because the tail continues from whatever crc the blocks left, splitting the data over several calls gives the same result as one call.

I read the block as individual bytes instead of loading a 64-bit word. A word load would bring byte order into the calculation and would need memcpy for unaligned data, since a frame can start at any address. Indexing block[0] to block[7] avoids both questions. The block loop runs only while at least eight bytes remain, so it never reads past size.

For the lookup, I keep the map as the owner of the definitions and add a vector of pointers indexed by id. The map's nodes do not move and nothing modifies them, so the pointers stay valid for the life of the program. Callers also receive pointers to the same objects as before. KnownMavlinkMessageIds needs the increasing order that the map already provides, so replacing the map would bring more change without helping the per-frame path.

The vector only reaches up to the highest known id. The bounds check therefore has to come first: an id such as 16777215 lies beyond the end and gives null, as the failed find does today. An id inside the range with no definition holds a null pointer, while 24 and 73 still find their messages. The memory grows with the highest id and not with the number of messages. That is fine for ids in the hundreds, but it would deserve another look if a definition with an id in the millions were ever added.

Initialisation order needs some care. The index is a function-local static that obtains the map through KnownMessages while it is being built, so the map is complete first and destroyed last. Concurrent first calls keep the guarantee that C++11 gives such statics. The checksum tables are constexpr, so hashing the definitions cannot meet tables that are not yet filled, even if another file asks for a message during its own static initialisation.

The mistake I fear most is pairing a byte position with the wrong table, because any checksum of eight bytes or more could then be wrong. A static_assert comparing one block of distinct bytes with eight single steps catches that when the file compiles. Runtime tests should compare lengths 0 to 17 from several starting values against a plain byte loop, and check that split calls match a single one. For the lookup, they should cover each known id, an unknown id inside the range and one far beyond it.

@@ -4,18 +4,85 @@
  * each hand-written definition to DefineMavlinkMessage, which sorts the base fields, assigns
  * offsets and lengths, and hashes the name and base fields into CRC_EXTRA with
  * AccumulateMavlinkCrc. KnownMessages keeps the result in a function-local static.
- * FindMavlinkMessage and KnownMavlinkMessageIds read from that static. MavlinkValue then uses a
- * field's offset and element size to read one element from a payload.
+ * KnownMavlinkMessageIds reads from that static, and FindMavlinkMessage goes through an index by
+ * id that points into it. MavlinkValue then uses a field's offset and element size to read one
+ * element from a payload.
+ *
+ * FindMavlinkMessage and AccumulateMavlinkCrc run for every frame of a log, so the first is one
+ * array access and the second takes eight bytes at a time from tables made at compile time.
  */
 #include "track/MavlinkMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
 namespace
 {
 
+
+// The checksum's definition, for one byte: the byte is mixed with the low half of the running
+// value and the result is folded back in by shifts. Example: crc 0xFFFF and byte 0x00 give mixed
+// 0xFF, then 0x0F, then crc 0x00FF ^ 0x0F00 ^ 0x0078 = 0x0F87. The tables below are made from it.
+constexpr uint16_t CrcStep(uint16_t crc, uint8_t byte)
+{
+    uint8_t mixed = static_cast<uint8_t>(byte ^ (crc & 0xFF));
+    // The cast drops the bits that mixed << 4 pushes above the low byte; the algorithm depends
+    // on that truncation.
+    mixed = static_cast<uint8_t>(mixed ^ (mixed << 4));
+    return static_cast<uint16_t>((crc >> 8) ^ (mixed << 8) ^ (mixed << 3) ^ (mixed >> 4));
+}
+
+// Bytes hashed together, and so the number of tables.
+constexpr size_t CrcBlockSize = 8;
+
+using CrcTableSet = std::array<std::array<uint16_t, 256>, CrcBlockSize>;
+
+// Entry [n][value] is what a byte of that value contributes to the checksum once n more bytes
+// have followed it. The step is linear over XOR, so the contributions of the bytes of a block can
+// be looked up separately and XORed together.
+constexpr CrcTableSet MakeCrcTables()
+{
+    CrcTableSet tables{};
+    for (size_t value = 0; value < 256; ++value)
+    {
+        tables[0][value] = CrcStep(0, static_cast<uint8_t>(value));
+        // One more byte following is one more step with a zero byte.
+        for (size_t following = 1; following < CrcBlockSize; ++following)
+            tables[following][value] = CrcStep(tables[following - 1][value], 0);
+    }
+    return tables;
+}
+
+constexpr CrcTableSet CrcTables = MakeCrcTables();
+
+// Continues crc over CrcBlockSize bytes. The running value is two bytes wide, so it is used up by
+// the first two bytes of the block: its low half goes with the first, its high half with the
+// second. The bytes are read one by one, so neither alignment nor byte order matters.
+constexpr uint16_t CrcOfBlock(uint16_t crc, const uint8_t* block)
+{
+    return static_cast<uint16_t>(CrcTables[7][block[0] ^ (crc & 0xFF)] ^
+                                 CrcTables[6][block[1] ^ (crc >> 8)] ^
+                                 CrcTables[5][block[2]] ^
+                                 CrcTables[4][block[3]] ^
+                                 CrcTables[3][block[4]] ^
+                                 CrcTables[2][block[5]] ^
+                                 CrcTables[1][block[6]] ^
+                                 CrcTables[0][block[7]]);
+}
+
+// Whether a block of distinct bytes hashes to the same value as its bytes taken in single steps.
+constexpr bool CrcBlockMatchesSteps()
+{
+    const uint8_t block[CrcBlockSize] = {0x01, 0x80, 0xFE, 0x09, 0x55, 0xAA, 0x3C, 0xC7};
+    uint16_t stepped = 0xFFFF;
+    for (size_t i = 0; i < CrcBlockSize; ++i)
+        stepped = CrcStep(stepped, block[i]);
+    return CrcOfBlock(0xFFFF, block) == stepped;
+}
+
+static_assert(CrcBlockMatchesSteps(), "each byte of a block must use the table for the bytes after it");
 
 // Hashes the string's bytes without any terminator; callers append the separating space
 // themselves, as CRC_EXTRA needs it.
@@ -130,22 +197,40 @@
     return known;
 }
 
+// The same messages by position: element id points at the message of that id, or is null where the
+// id is not known. It ends at the highest known id, so a larger id must be checked against its size.
+const std::vector<const MavlinkMessage*>& KnownMessageIndex()
+{
+    static const std::vector<const MavlinkMessage*> index = []
+    {
+        std::vector<const MavlinkMessage*> list;
+        // The ids come in increasing order, so each one extends the list and lands at its end.
+        for (const auto& entry : KnownMessages())
+        {
+            list.resize(static_cast<size_t>(entry.first) + 1, nullptr);
+            list.back() = &entry.second;
+        }
+        return list;
+    }();
+    return index;
+}
+
 
 } // namespace
 
-// One byte at a time: the byte is mixed with the low half of the running value and the result is
-// folded back in by shifts. Example: crc 0xFFFF and byte 0x00 give mixed 0xFF, then 0x0F, then crc
-// 0x00FF ^ 0x0F00 ^ 0x0078 = 0x0F87. A size of 0 returns crc unchanged.
+// Whole blocks first, then the bytes left over one at a time. The result is that of CrcStep taken
+// over every byte in turn, so data may be split over several calls at any place. A size of 0
+// returns crc unchanged.
 uint16_t AccumulateMavlinkCrc(uint16_t crc, const uint8_t* data, size_t size)
 {
+    while (size >= CrcBlockSize)
+    {
+        crc = CrcOfBlock(crc, data);
+        data += CrcBlockSize;
+        size -= CrcBlockSize;
+    }
     for (size_t i = 0; i < size; ++i)
-    {
-        uint8_t mixed = static_cast<uint8_t>(data[i] ^ (crc & 0xFF));
-        // The cast drops the bits that mixed << 4 pushes above the low byte; the algorithm depends
-        // on that truncation.
-        mixed = static_cast<uint8_t>(mixed ^ (mixed << 4));
-        crc = static_cast<uint16_t>((crc >> 8) ^ (mixed << 8) ^ (mixed << 3) ^ (mixed >> 4));
-    }
+        crc = static_cast<uint16_t>((crc >> 8) ^ CrcTables[0][(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -224,9 +309,9 @@
 
 const MavlinkMessage* FindMavlinkMessage(uint32_t id)
 {
-    // Both calls return the same static map, so comparing against its end() is valid.
-    const auto found = KnownMessages().find(id);
-    return found == KnownMessages().end() ? nullptr : &found->second;
+    // A frame can carry any id, also one far beyond the last known message.
+    const std::vector<const MavlinkMessage*>& index = KnownMessageIndex();
+    return id < index.size() ? index[id] : nullptr;
 }
 
 const std::vector<uint32_t>& KnownMavlinkMessageIds()
